On an interactive review graph, the percentages for a position can only be learned by seeking to it, which moves the whole review away from the position being studied. Resting the pointer on the graph should show a tooltip with both sides' percentages at the position a press there would select, worded like the accessible name, plus the mark symbol when the move leading there is marked. The tooltip should stay correct when new review data arrives. Positions without an evaluation, non-interactive graphs and graphs given their own tooltip should behave as they do today.

The review graph already knows White's share at every reviewed position, but it puts a number on one of them alone. `_refreshLabel` takes the share at `_data.current` and writes the two percentages into the accessible name. For any other position the user sees the graph but has no figure, and the way to get one is to press there. A press goes through `_seekAt` to the seek callback, so reading a number costs the user their place in the review.

The `event` override reacts to `UiContext::changeEventType()` and `QEvent::ParentChange`, and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets the base treatment, which shows the widget's own `toolTip()` if there is one and otherwise ignores the event. Qt already sends this event when the pointer rests on a widget, and it does so without mouse tracking. That makes it the natural hook, and `event` is already declared in the class.

I considered calling `setToolTip` with a text from `setData`. That gives one text for the whole widget, while the text here depends on where the pointer is. I also considered showing the numbers during a drag. A drag already seeks, and the callback may rebuild the owner of the graph, so a tooltip attached to the graph at that moment is a poor idea. The gap is in reading without seeking, so I handle resting the pointer and leave presses and drags as they are.

The wording should match the accessible name, because both state the same fact. I move the calculation out of `_refreshLabel` into a file-local `shareLabel` that takes a position. It keeps the same checks: the position must not be negative, must be below the number of shares, and must have a share. In any other case it returns an empty `QString`, so `_refreshLabel` can pass the result straight to `setAccessibleName`. The name is then set or cleared in the same cases as now.

The tooltip must also describe the position that a press at that point would select, otherwise it misleads. `_seekAt` calls `positionAt` with the widget's width and the number of reviewed moves. I put that call into `positionUnder`, and both `_seekAt` and the tooltip use it. I do not snap to the nearest marked move, although that would make marks easier to hit, because the tooltip could then name one position while the press selects its neighbour.

A mark belongs to a ply, while a share belongs to a position. Position 0 is the start and position n is the one after ply n, so the move that leads to position n is `reviewedMoves[n - 1]`. `markLabel` returns nothing for position 0 and for a move without a verdict or a mark. Otherwise it returns `moveMarkSymbol`, which the already included mark style header provides, and the symbol goes on a second line. These symbols need no translation, so no new localized text is required.

Take a graph 208 pixels wide with five reviewed moves and the start position current. Let the first move have `whiteAfter` 0.634 and the mark `MoveMark::mistake`, and let the pointer rest at x = 50. `positionAt` probably gives position 1 there. Today the tooltip event reaches the base class and, with no `toolTip()` set, nothing appears. With the change `shareLabel` rounds 63.4 to 63, so the tooltip shows the evaluation bar wording with 63 for White and 37 for Black, and "?" below it. The current position stays at the start.

`QToolTip::showText` accepts a rectangle and hides the tooltip once the pointer leaves it. Without one, the text for position 1 would stay up while the pointer moves over position 3. I find the rectangle by stepping left and right from the pointer, one pixel column at a time, for as long as `positionUnder` returns the same position. An inverse formula would be shorter to run, but it would repeat the rounding done inside `GameReview`, which could drift apart from it. In the example the columns are probably 24 to 63, if that rounding goes to the nearest position. The scan is bounded by the widget's width and runs only when a tooltip is about to appear or when new data arrives while one is open over the graph.

Three situations keep today's behaviour. A graph whose `interactive` flag is false has no position marker and may serve as an illustration; the onboarding diagram, for instance, feeds its graph through `setData`. A graph whose owner has called `setToolTip` keeps the owner's text. A position without a share has nothing to report. In all three `readoutAt` returns an empty text, `showReadout` returns false, and the event continues to `QWidget::event`, so a parent's tooltip can still appear.

Review data can change while the tooltip is open, for example if verdicts come in one after another. `setData` would then leave an outdated number on the screen. Before it replaces `_data`, I ask `showsReadout` whether the visible tooltip is this graph's own. It checks that a tooltip is visible, that the pointer is over the graph, and that the tooltip's text equals what the old data gives at the cursor. Comparing the text avoids taking over a tooltip that belongs to a parent.

After the new data is stored, `setData` shows the new text at the cursor, or hides the tooltip if the position no longer has one. Suppose the hovered position's share goes from 0.634 to 0.58: the open tooltip changes from 63 and 37 to 58 and 42. If only `current` changes, as when the user steps through the game from elsewhere, the text is the same and `QToolTip` leaves the tooltip alone. When no tooltip is visible, which is the usual case, the check ends at its first condition.

A language change while the tooltip is open is not followed. The context has already changed when the event arrives, so the old text can no longer be recognised by comparison. The tooltip keeps its old wording until it closes, and the next one uses the new language. I accept this, since the user has to be elsewhere in the window to change the language.

The public interface stays the same: the helpers live in the anonymous namespace and use public members such as `data()` and `positionAt`. The new includes are `QCursor`, `QHelpEvent` and `QToolTip`, all from Qt modules this widget already needs. Nothing is drawn differently, so the existing tests that call `positionAt` and `paint` directly should not be affected. The comment at the top of the file has to mention the tooltip, because it lists what the widget does with pointer input.

A test should send a `QHelpEvent` to an interactive graph and compare `QToolTip::text()` with the label for the expected position, once with a mark and once without. It should also check that the seek callback is not called. Further cases are a position without a share, `interactive` set to false, and an owner's own `toolTip()`, where that text must win. The accessible name needs a check for a valid `current` and for one out of range, since its calculation moves. The update in `setData` depends on the real cursor position, so a test for it has to place the cursor first.

@@ -2,14 +2,19 @@
  * Draws the review graph and turns pointer input into seek requests. setData stores data only when
  * it differs, then refreshes the accessible label and repaints. paintEvent hands the data to the
  * static paint, which can draw onto any painter. Left presses and drags map x to a position
- * through positionAt and pass the index to the seek callback. The accessible name gives both
- * sides' percentages at the current position and is rebuilt on context or parent changes.
+ * through positionAt and pass the index to the seek callback. Resting the pointer on an
+ * interactive graph shows a tooltip about the position a press there would seek to. The
+ * accessible name gives both sides' percentages at the current position and is rebuilt on context
+ * or parent changes.
  */
 #include "ui/kit/review_graph.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,83 @@
 const QColor kMarkerShadow = QColor::fromRgba(0xFF1A1A1A);
 const QColor kMarkerYellow = QColor::fromRgba(0xFFFFE600);
 
+// What the tooltip says about a position, and the part of the graph for which it holds.
+struct HoverReadout {
+  QString text;
+  QRect area;
+};
+
+// The position a press at x seeks to.
+int positionUnder(const ReviewGraph& graph, double x) {
+  return ReviewGraph::positionAt(x, graph.width(),
+                                 static_cast<int>(graph.data().reviewedMoves.size()));
+}
+
+// Both sides' percentages at a position. For example, share 0.634 gives "63" for White and "37"
+// for Black. Empty when the position does not exist or has no share.
+QString shareLabel(const ReviewGraph& graph, int position) {
+  const std::vector<std::optional<double>> shares =
+      GameReview::whiteShares(graph.data().reviewedMoves);
+  if (position < 0 || position >= static_cast<int>(shares.size()) || !shares[position]) {
+    return QString();
+  }
+  const int white = static_cast<int>(std::lround(100.0 * *shares[position]));
+  return UiContext::of(&graph)->localizations().evaluationBarLabel(white, 100 - white);
+}
+
+// The symbol of the mark on the move that leads to a position. Position n follows
+// reviewedMoves[n - 1], and no move leads to position 0.
+QString markLabel(const ReviewGraphData& data, int position) {
+  if (position < 1 || position > static_cast<int>(data.reviewedMoves.size())) return QString();
+  const std::optional<ReviewedMove>& move = data.reviewedMoves[position - 1];
+  if (!move || !move->mark) return QString();
+  return moveMarkSymbol(*move->mark);
+}
+
+// The pixel columns around x that seek to the same position, over the full height. They are found
+// by asking positionUnder, so they follow its rounding exactly.
+QRect positionArea(const ReviewGraph& graph, int x) {
+  const int position = positionUnder(graph, x);
+  int left = x;
+  while (left > 0 && positionUnder(graph, left - 1) == position) --left;
+  int right = x;
+  while (right < graph.width() - 1 && positionUnder(graph, right + 1) == position) ++right;
+  return QRect(QPoint(left, 0), QPoint(right, graph.height() - 1));
+}
+
+// The readout at a point of the graph. Its text is empty where there is nothing to tell, on a
+// graph that is not interactive and on one whose owner has set a tooltip of its own.
+HoverReadout readoutAt(const ReviewGraph& graph, const QPoint& pos) {
+  if (!graph.data().interactive || !graph.toolTip().isEmpty()) return {};
+  if (!graph.rect().contains(pos)) return {};
+  const int position = positionUnder(graph, pos.x());
+  QString text = shareLabel(graph, position);
+  if (text.isEmpty()) return {};
+  const QString mark = markLabel(graph.data(), position);
+  if (!mark.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += mark;
+  }
+  return {text, positionArea(graph, pos.x())};
+}
+
+// Whether the tooltip on screen is this graph's readout. The text is compared because a tooltip
+// over the graph can also belong to a parent.
+bool showsReadout(const ReviewGraph& graph) {
+  if (!QToolTip::isVisible() || !graph.underMouse()) return false;
+  const QString text = readoutAt(graph, graph.mapFromGlobal(QCursor::pos())).text;
+  return !text.isEmpty() && QToolTip::text() == text;
+}
+
+// Shows the readout for a point of the screen; false when there is none.
+bool showReadout(ReviewGraph* graph, const QPoint& globalPos) {
+  const HoverReadout readout = readoutAt(*graph, graph->mapFromGlobal(globalPos));
+  if (readout.text.isEmpty()) return false;
+  // The tooltip closes by itself once the pointer leaves the area.
+  QToolTip::showText(globalPos, readout.text, graph, readout.area);
+  return true;
+}
+
 }  // namespace
 
 ReviewGraph::ReviewGraph(QWidget* parent) : QWidget(parent) {
@@ -35,8 +117,11 @@
 
 void ReviewGraph::setData(ReviewGraphData data) {
   if (data == _data) return;
+  // This compares the open tooltip with the old data, so it has to come before the assignment.
+  const bool readoutShown = showsReadout(*this);
   _data = std::move(data);
   _refreshLabel();
+  if (readoutShown && !showReadout(this, QCursor::pos())) QToolTip::hideText();
   update();
 }
 
@@ -51,7 +136,7 @@
 
 void ReviewGraph::_seekAt(double x) {
   if (!_onSeek) return;
-  const int index = positionAt(x, width(), static_cast<int>(_data.reviewedMoves.size()));
+  const int index = positionUnder(*this, x);
   // The callback may rebuild the owner of this graph.
   const std::function<void(int)> onSeek = _onSeek;
   onSeek(index);
@@ -83,20 +168,20 @@
     _refreshLabel();
     update();
   }
+  // Without a readout the event goes on to the base class, which shows the owner's tooltip or
+  // leaves the event to the parent.
+  if (event->type() == QEvent::ToolTip &&
+      showReadout(this, static_cast<QHelpEvent*>(event)->globalPos())) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
 void ReviewGraph::_refreshLabel() {
-  const std::vector<std::optional<double>> shares = GameReview::whiteShares(_data.reviewedMoves);
-  const int current = _data.current;
-  // A label is set only when current indexes an existing share. For example, share 0.634 gives
-  // "63" for White and "37" for Black. Otherwise the accessible name is cleared.
-  if (current >= 0 && current < static_cast<int>(shares.size()) && shares[current]) {
-    const int white = static_cast<int>(std::lround(100.0 * *shares[current]));
-    setAccessibleName(UiContext::of(this)->localizations().evaluationBarLabel(white, 100 - white));
-  } else {
-    setAccessibleName(QString());
-  }
+  // The label is empty unless current indexes an existing share, and an empty label clears the
+  // accessible name.
+  setAccessibleName(shareLabel(*this, _data.current));
 }
 
 void ReviewGraph::paintEvent(QPaintEvent*) {
